When a hunt finds something wrong, the report often leaves out what is needed to look into it. A wrong form after a redo is reported with the command that would come next instead of the one that was redone. A saved form that does not open is reported without the reason. A property that differs from its sheet is reported without either value, and a container extension or a page that is out of place without saying what disagrees. These findings should carry that information. What counts as a finding must stay as it is; only the report texts change.

The checks in this code decide correctly, but several of them throw away what they know when they write the finding. The monkey works with random steps, so the finding text is the first thing that anyone reads, and it should say which command, value or widget is involved. I want to improve the reports while leaving every condition that leads to one equivalent to what it is now.

The history reports are the only ones that actually mislead. Both `checkStep` and the lambda in `checkHistory` ask the undo stack for the text at the current index. `QUndoStack::text(i)` names the command that leads from index `i` to index `i + 1`. After an undo the current index is therefore the index of the command that was just undone, which is the right one. After a redo, the command that was just redone sits at the index minus one, and the report names the command after it.

Take a stack with the commands "Insert", "Lay out" and "Delete" at 0, 1 and 2. If the redo from index 1 to index 2 gives another form, the present report in `checkHistory` says "(next: Delete)", although "Lay out" was redone. If the redo from 2 to 3 goes wrong, index 3 is past the last command, so the text is empty and the report says "(next: )". With the new lines these two cases read `(redone: "Lay out")` and `(redone: "Delete")`. An undo from 3 to 2 reads `(undone: "Delete")`.

Simply using the index minus one after a redo would be enough for `checkHistory`, which makes one step at a time. It would not be enough for `checkStep`, which gets `indexBefore` and may look at a step that passed several commands, since the monkey's undo and redo actions probably move by more than one. So I name everything between the two indexes, in the order in which the history passes it. An undo from 3 to 1 gives "Delete" and then "Lay out". Both checks can share that helper.

There is one corner in `checkStep`: a walked step can end at the index where it began, and its text is still compared. No command lies between the two indexes then, so the report says that the history is back at the same step rather than printing an empty pair of brackets. An index outside the stack is harmless, because `QUndoStack::text` gives an empty string for it.

In `checkHistory` the index has to be read before the undo or redo happens. I could read it in both loops and pass it to `look`, but then each loop has the same three statements. It is simpler to let one lambda make the step itself, given the member function to call, and compare the form afterwards. The loop conditions stay as they are, so the walk still stops at the first finding and still goes back up only to `top`. A text that is not yet known is still recorded under the index that the step reached.

For `checkReload` the reason already exists. `DesignerHost::openForm` takes an optional error argument and fills it when the text is no form, and this call leaves it out. Passing a string and appending it to the message is all that is needed. The early return stays.

In `checkControls` the two values are at hand, but the report only says that the property is not what the sheet shows. For string lists, printing both lists in full would be noisy, as a control may have many entries. I prefer the first entry that differs, or the two lengths when one list is the beginning of the other. With `a`, `Depth` in the widget and `a`, `depth` in the sheet, the present text stops after "is not what the property sheet shows". The new text goes on with `entry 1 is "Depth" in the widget and "depth" in the sheet`. With a third entry in the sheet alone and the first two equal, it says that the widget has 2 entries and the sheet 3.

That helper now also decides whether there is a finding, so it has to be empty exactly when the lists are equal. It compares the common part entry by entry and then the sizes, which is the same as `QStringList` equality. Other types are still compared as a `QVariant`, and the report prints both variants. For a type without a debug operator, the print shows little more than the type name, which is still no worse than today.

The monkey's random texts include line breaks, quotes and pieces such as `%1`. `QDebug` writing into a string quotes a `QString` and escapes its line breaks, so a value stays on one line and blanks at its ends can be seen. It writes to the string alone and sends nothing through the message handler, which matters because the monkey watches the log. For the placeholders, I hand texts of this kind to the overload of `arg` that takes several strings at once, so that a `%1` inside a value is not replaced by a later argument.

`checkContainer` puts three different faults into "the container extension disagrees with": there is no extension, the counts differ, or the current pages differ. I separate the missing extension from the rest and give the count and the current page of both sides in the other report. For a group with 2 pages showing page 1, whose extension has 3 and shows page 1, all four numbers then appear and the wrong one is obvious. Both branches still return, as the single one does now.

The condition for a page joins five comparisons under "is not where it belongs". I move them into a helper that makes them in the same order and gives a reason for the first that fails. The order is important, because the later comparisons only make sense with a page that exists. Where another widget is found, the reason gives its class and object name. I do not print the pointer, because addresses change from run to run and the same seed should give the same report. The helper takes the group as a non-const pointer, since `checkContainer` calls the group through one today and I do not want to assume more about its interface. The finding for a page outside the meta database gets the page's name as well and says that this is the cause.

All of the helpers can be local to this source file, because none of them needs a member of `Monkey`. The class declaration therefore stays untouched. What still has to be checked is whether anything compares whole finding texts, for instance while it shortens a list of steps. The beginnings of most messages stay, but the bracketed part of the history reports and the text about the container extension do change.

A test should pin down the places where the wording depends on a calculation: a redo to the top of the stack, which must name the last command, an undo over two commands, which must name both with the later one first, and lists that differ only in length. Two equal lists, including two empty ones, must give no finding. A form without faults must pass exactly as before, since no comparison becomes stricter or looser.

@@ -16,9 +16,80 @@
 #include <private/formwindowbase_p.h>
 #include <private/qdesigner_utils_p.h>
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QUndoStack>
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A value for a report. Texts are quoted and their line breaks escaped.
+template <class Value>
+QString valueText(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Class and object name rather than the address, which would differ from run to run.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
+// The commands between two indexes of the history, in the order in which it passes them. The command
+// at index i leads from i to i + 1.
+QString passedCommands(const QUndoStack *history, int from, int to)
+{
+    QStringList names;
+    for (int i = from; i > to; --i)
+        names.append(valueText(history->text(i - 1)));
+    for (int i = from; i < to; ++i)
+        names.append(valueText(history->text(i)));
+    if (names.isEmpty())
+        return QStringLiteral("back at the same step");
+    return QLatin1String(from > to ? "undone: " : "redone: ") + names.join(QLatin1String(", "));
+}
+
+// The first difference between two lists; empty exactly where they are equal.
+QString listDifference(const QStringList &ofWidget, const QStringList &inSheet)
+{
+    const int common = int(std::min(ofWidget.size(), inSheet.size()));
+    for (int i = 0; i < common; ++i) {
+        if (ofWidget.at(i) != inSheet.at(i))
+            return QStringLiteral("entry %1 is %2 in the widget and %3 in the sheet")
+                .arg(QString::number(i), valueText(ofWidget.at(i)), valueText(inSheet.at(i)));
+    }
+    if (ofWidget.size() != inSheet.size())
+        return QStringLiteral("the widget has %1 entries and the sheet %2")
+            .arg(ofWidget.size())
+            .arg(inSheet.size());
+    return QString();
+}
+
+// Why a page is not where it belongs; empty where it is.
+QString misplacement(Vexa::DrawbackBoxGroup *group, const QDesignerContainerExtension *container, int i)
+{
+    const QWidget *page = group->widget(i);
+    if (!page)
+        return QStringLiteral("the group has no widget for it");
+    if (page != container->widget(i))
+        return QStringLiteral("the container extension has ") + nameOf(container->widget(i));
+    auto *box = group->box(i);
+    if (page != box->widget())
+        return QStringLiteral("its box holds ") + nameOf(box->widget());
+    if (box->parentWidget() != group)
+        return QStringLiteral("the parent of its box is ") + nameOf(box->parentWidget());
+    if (!group->isAncestorOf(page))
+        return QStringLiteral("the group is no ancestor of ") + nameOf(page);
+    return QString();
+}
+
+} // namespace
 
 QString Monkey::text() const { return comparableHistory(DesignerHost::save(m_form)); }
 
@@ -56,7 +127,7 @@
     else if (*known != now)
         finding(QStringLiteral("the form differs from what it was at step %1 of its history (%2): %3")
                     .arg(index)
-                    .arg(history()->text(index), firstDifference(*known, now)));
+                    .arg(passedCommands(history(), indexBefore, index), firstDifference(*known, now)));
 }
 
 void Monkey::checkHistory(Random &)
@@ -64,29 +135,30 @@
     // Every step that checkHistory() visits is an undo or a redo.
     m_walked = true;
     const int top = history()->index();
-    const auto look = [this](const char *direction) {
-        const auto known = m_texts.constFind(history()->index());
+    // Makes one step and looks at the form that it leads to. The index before the step is needed to
+    // name the command that was undone or redone.
+    const auto walkOne = [this](const char *direction, void (Monkey::*step)()) {
+        const int from = history()->index();
+        (this->*step)();
+        const int index = history()->index();
         const QString now = text();
+        const auto known = m_texts.constFind(index);
         if (known == m_texts.constEnd())
-            m_texts.insert(history()->index(), now);
+            m_texts.insert(index, now);
         else if (*known != now)
-            finding(QStringLiteral("%1 to step %2 of the history gives another form (next: %3): %4")
+            finding(QStringLiteral("%1 to step %2 of the history gives another form (%3): %4")
                         .arg(QLatin1String(direction))
-                        .arg(history()->index())
-                        .arg(history()->text(history()->index()), firstDifference(*known, now)));
+                        .arg(index)
+                        .arg(passedCommands(history(), from, index), firstDifference(*known, now)));
     };
     // Walks down to the bottom of the stack, then back up. Each step's form is compared with the
     // text first recorded for that index, and the walk stops at the first finding.
-    while (history()->canUndo() && m_finding.isEmpty()) {
-        undo();
-        look("undo");
-    }
+    while (history()->canUndo() && m_finding.isEmpty())
+        walkOne("undo", &Monkey::undo);
     // Redoes only back to the index before the walk, so any redo commands above it stay undone, as
     // they were.
-    while (history()->index() < top && m_finding.isEmpty()) {
-        redo();
-        look("redo");
-    }
+    while (history()->index() < top && m_finding.isEmpty())
+        walkOne("redo", &Monkey::redo);
     // The reload check runs only when the history walk found nothing.
     if (m_finding.isEmpty())
         checkReload();
@@ -97,9 +169,10 @@
     const QString saved = DesignerHost::save(m_form);
     // The copy is opened under a path in the same folder, so relative resource and icon paths
     // resolve as they do for the original.
-    FormWindow *second = m_host.openForm(saved, m_folder.filePath(QStringLiteral("second.ui")));
+    QString error;
+    FormWindow *second = m_host.openForm(saved, m_folder.filePath(QStringLiteral("second.ui")), &error);
     if (!second) {
-        finding(QStringLiteral("the saved form does not open"));
+        finding(QStringLiteral("the saved form does not open: ") + error);
         return;
     }
     settle();
@@ -134,13 +207,16 @@
             // The sheet wraps string lists in PropertySheetStringListValue, which compares unequal
             // to a plain QStringList, so the inner value is compared instead. Every other type is
             // compared as a QVariant.
-            const bool equal = inSheet.canConvert<qdesigner_internal::PropertySheetStringListValue>()
-                ? inSheet.value<qdesigner_internal::PropertySheetStringListValue>().value()
-                    == ofWidget.toStringList()
-                : inSheet == ofWidget;
-            if (!equal)
-                finding(QStringLiteral("%1 of %2 is not what the property sheet shows")
-                            .arg(name, widget->objectName()));
+            QString different;
+            if (inSheet.canConvert<qdesigner_internal::PropertySheetStringListValue>())
+                different = listDifference(ofWidget.toStringList(),
+                    inSheet.value<qdesigner_internal::PropertySheetStringListValue>().value());
+            else if (inSheet != ofWidget)
+                different = QStringLiteral("%1 in the widget and %2 in the sheet")
+                                .arg(valueText(ofWidget), valueText(inSheet));
+            if (!different.isEmpty())
+                finding(QStringLiteral("%1 of %2 is not what the property sheet shows: %3")
+                            .arg(name, widget->objectName(), different));
         }
         checkContainer(widget);
     }
@@ -156,9 +232,18 @@
         = qt_extension<QDesignerContainerExtension *>(m_host.core()->extensionManager(), group);
     // The container extension must agree with the group on both the page count and the current
     // page.
-    if (!container || container->count() != group->count()
-        || container->currentIndex() != group->currentIndex()) {
-        finding(QStringLiteral("the container extension disagrees with ") + group->objectName());
+    if (!container) {
+        finding(QStringLiteral("there is no container extension for ") + group->objectName());
+        return;
+    }
+    if (container->count() != group->count() || container->currentIndex() != group->currentIndex()) {
+        finding(QStringLiteral("%1 has %2 pages and shows page %3, but its container extension has %4 "
+                               "and shows page %5")
+                    .arg(group->objectName())
+                    .arg(group->count())
+                    .arg(group->currentIndex())
+                    .arg(container->count())
+                    .arg(container->currentIndex()));
         return;
     }
     // The invariant is that currentIndex is -1 exactly when there are no pages, and is otherwise
@@ -174,10 +259,12 @@
         // Each page must be the same object wherever it is reached: in the group, in the extension
         // and in its box. The box must be a direct child of the group. A page that passes but is
         // not in the meta database would be left out when saving.
-        if (!page || page != container->widget(i) || page != group->box(i)->widget()
-            || group->box(i)->parentWidget() != group || !group->isAncestorOf(page))
-            finding(QStringLiteral("page %1 of %2 is not where it belongs").arg(i).arg(group->objectName()));
+        const QString misplaced = misplacement(group, container, i);
+        if (!misplaced.isEmpty())
+            finding(QStringLiteral("page %1 of %2 is not where it belongs: %3")
+                        .arg(QString::number(i), group->objectName(), misplaced));
         else if (!m_host.core()->metaDataBase()->item(const_cast<QWidget *>(page)))
-            finding(QStringLiteral("page %1 of %2 would not be saved").arg(i).arg(group->objectName()));
-    }
-}
+            finding(QStringLiteral("page %1 of %2 would not be saved: %3 is not in the meta database")
+                        .arg(QString::number(i), group->objectName(), nameOf(page)));
+    }
+}
